The waveform exports in this file each assemble the same eleven drawing arguments by position, in four separate lists. Centre, step, offset, scale, level, the roll flag and the pen width sit side by side as bare values, so a swapped pair or a 0 in the wrong slot would compile without complaint. The colour mask and the meaning of type 2 are repeated as well. Please restructure this so that the shared rules are stated once and each export shows clearly what is particular to it. Signatures, return values and drawn output must stay exactly the same.

Four functions build a `WaveArgs` by hand: `QZDrawWaveInYT`, `QZDrawSquareWaveInYT`, `Backup1_QZDrawWaveInYT` and `Backup_QZDrawWaveInRoll`. Each uses a positional brace list of eleven members, starting with the box and ending with the pen width. The lists of the first two are identical to the character. The other two differ only in the literals that stand in for the arguments these functions do not take or ignore.

The weakness is that the compiler cannot help with these lists. `step`, `xOffset` and `scale` are neighbouring doubles, so exchanging two of them compiles and gives a wrong trace. In the roll function the list reads `count, 0, step, 0.0` and ends in `true, 1`. A reader has to open `wave_walk.h` and count members to learn that 0 is the centre, 0.0 the x offset, `true` the roll flag and 1 the pen width. The mask `0xFFFFFFu` appears four times and `type == 2` twice, so a change to either rule has to be repeated by hand.

I split the arguments by who supplies them. All four functions take a box, a colour, samples with a count, a scale and a level, so `baseWave` takes those and masks the colour. It gives the remaining members neutral values: centre 0, step 0.0, x offset 0.0, roll off and pen width 1. Inside it I use designated initializers, so each value stands beside its member name, and the compiler rejects names that are out of declaration order. The surface header already defaults its comparison operators, which needs C++20, so the language version allows this.

The two exports with a type, an x offset and a pen width share a second step, `typedWave`. It sets the centre, step and offset, derives the roll flag from the type and limits the pen width through `penWidthOf`, as both lists do now. The join stays out of it, because that is where the two exports really differ: one chooses dots or lines by type, and the other always uses `Join::Steps`. Keeping the join in the exports leaves that difference in plain sight.

I considered one helper that takes all eleven values, but it would only move the positional problem from a brace list to a parameter list. I also considered designated initializers in each export with no helper. That would fix the readability, but the mask and the roll rule would still be repeated. With a base that the exports complete by member name, both problems go away, and the two simpler functions only assign what they need.

The numbers 1 and 2 for the type get the names `kTypeDots` and `kTypeRoll`, local to the anonymous namespace. The header documents the numbers for callers, so the names are only for the code here. The comment beside them has to say that the dots value matters to `QZDrawWaveInYT` alone, since the square wave draws steps for type 1 just as it does for type 0. The test for a null `dc` or rejected arguments is also written twice, in `drawYT` and in `Backup1_QZDrawWaveInYT`. I put it into `accepts`, which checks the handle first, so `validWave` is still not called for a null `dc`.

As a first example, take `QZDrawWaveInYT` with the box 20, 270, 279, 469, count 400, centre 200, step 0.65, offset 0, scale 1.0, level 128, type 0 and pen width 1. The present list gives centre 200, step 0.65, x offset 0, scale 1.0, level 128, roll false and pen width 1, with `Join::Lines`. Under the new code `baseWave` fills in the scale and level, `typedWave` then overwrites the neutral centre and step, and the result is the same in each member. With type 2 instead, both forms set roll to true and still join with lines.

As a second example, `Backup_QZDrawWaveInRoll` with left 300 and right 559 computes a step of 259 * 0.0001, which is 0.0259. Today the list pairs that step with centre 0, offset 0.0, roll `true` and pen width 1. In the new code the centre, offset and pen width come from `baseWave`, and the function assigns only the step and the roll flag. The step expression itself does not change, so there is no rounding difference.

One risk is new: a function that forgets to assign the step would leave it at 0.0. The public header requires a step above 0, so `validWave` probably rejects that, and the call would return 0 instead of drawing something misleading. All four functions do assign it. The level buffer in `Backup1_QZDrawWaveInYT` and its handling of a failed allocation are a separate matter, so I leave them alone.

No caller should notice any of this, and existing tests of these exports should pass without changes. A test worth having would pin the points where the shared code could drift: a colour with bits above the low 24 draws the same as the masked colour, type 1 gives dots in one export and steps in the other, and pen widths 0 and 9 draw like 1 and 8. A null `dc` must still give 0 from all of them.

@@ -9,10 +9,39 @@
 
 namespace {
 
-// A null dc or arguments that validWave rejects return 0 without drawing.
+// The values of the type argument that are told apart. Dots matters to QZDrawWaveInYT alone; the
+// square wave draws steps for it as for any other type.
+constexpr int32_t kTypeDots = 1;
+constexpr int32_t kTypeRoll = 2;
+
+// What all the exports take: the box, the colour, the samples and the vertical scale. The other
+// members get neutral values, and each export sets by name what it needs beyond them. The step
+// has no useful neutral value, so it must always be set.
+WaveArgs baseWave(const Box& box, COLORREF_NX color, const int16_t* samples, uint32_t count, double scale,
+                  int32_t level)
+{
+    return {.box = box, .colour = color & 0xFFFFFFu, .samples = samples, .count = count, .centre = 0,
+            .step = 0.0, .xOffset = 0.0, .scale = scale, .level = level, .roll = false, .penWidth = 1};
+}
+
+// Completes a base wave for the exports that take a type, an x offset and a pen width.
+WaveArgs typedWave(WaveArgs a, uint32_t centre, double step, double xOffset, int32_t type, int32_t penWidth)
+{
+    a.centre = centre;
+    a.step = step;
+    a.xOffset = xOffset;
+    a.roll = type == kTypeRoll;
+    a.penWidth = penWidthOf(penWidth);
+    return a;
+}
+
+// False for a null dc or arguments that validWave rejects.
+bool accepts(HDC_NX dc, const WaveArgs& a) { return dc && validWave(a); }
+
+// What accepts turns down returns 0 without drawing.
 int32_t drawYT(HDC_NX dc, const WaveArgs& a, Join join)
 {
-    if (!dc || !validWave(a)) return 0;
+    if (!accepts(dc, a)) return 0;
     drawWave(*surfaceOf(dc), a, join);
     return 1;
 }
@@ -26,9 +55,9 @@
 {
     // Type 2 selects roll mode, with the last sample at the right edge. Type 1 draws dots, and
     // every other type, including 2, joins the samples with lines.
-    const WaveArgs a{{left, top, right, bottom}, color & 0xFFFFFFu, samples, count, centre, step, xOffset,
-                     scale, level, type == 2, penWidthOf(penWidth)};
-    return drawYT(dc, a, type == 1 ? Join::Dots : Join::Lines);
+    const WaveArgs base = baseWave({left, top, right, bottom}, color, samples, count, scale, level);
+    const WaveArgs a = typedWave(base, centre, step, xOffset, type, penWidth);
+    return drawYT(dc, a, type == kTypeDots ? Join::Dots : Join::Lines);
 }
 
 extern "C" QZDISPLAY_API int32_t QZDrawWaveInYTVB(HDC_NX dc, int32_t left, int32_t top, int32_t right,
@@ -49,8 +78,8 @@
                                                       double xOffset, double scale, int32_t level, int32_t type,
                                                       int32_t penWidth)
 {
-    const WaveArgs a{{left, top, right, bottom}, color & 0xFFFFFFu, samples, count, centre, step, xOffset,
-                     scale, level, type == 2, penWidthOf(penWidth)};
+    const WaveArgs base = baseWave({left, top, right, bottom}, color, samples, count, scale, level);
+    const WaveArgs a = typedWave(base, centre, step, xOffset, type, penWidth);
     // Type still selects roll mode when it is 2, but the join is always steps.
     return drawYT(dc, a, Join::Steps);
 }
@@ -61,10 +90,11 @@
                                                         double step, double scale, int32_t level)
 {
     // There is no x offset, roll is off and the pen is 1 pixel wide.
-    const WaveArgs a{{left, top, right, bottom}, color & 0xFFFFFFu, samples, count, centre, step, 0.0,
-                     scale, level, false, 1};
+    WaveArgs a = baseWave({left, top, right, bottom}, color, samples, count, scale, level);
+    a.centre = centre;
+    a.step = step;
     // A null dc or invalid arguments give 0.
-    if (!dc || !validWave(a)) return 0;
+    if (!accepts(dc, a)) return 0;
     // The old version's first half: the levels of every sample, not drawn.
     try {
         std::vector<std::uint8_t> levels(count);
@@ -87,7 +117,8 @@
     // The trace grows by a ten-thousandth of the width per sample.
     const double step = (double(right) - double(left)) * 0.0001;
     // For example, a box 1000 pixels wide gives a step of 0.1 pixel per sample.
-    const WaveArgs a{{left, top, right, bottom}, color & 0xFFFFFFu, samples, count, 0, step, 0.0,
-                     scale, level, true, 1};
+    WaveArgs a = baseWave({left, top, right, bottom}, color, samples, count, scale, level);
+    a.step = step;
+    a.roll = true;
     return drawYT(dc, a, Join::Lines);
 }
